The UTF-16 conversion tests would miss some errors at the edges of the output buffers. A converter that writes past the room it was given, or forgets the terminating zero when a buffer is reused, could still pass. The tests also have no input where a zero comes before the unit limit, or where data follows the zero byte. We want the tests to fail in these situations, in both directions, including when a surrogate pair straddles the end of the room. Command lines and file names go through these functions, so a stray write would be hard to trace.

The contract of the two converters is mostly about where they stop. `to_utf8` reads up to the zero unit or `units` units, and it may use `3 * units + 1` bytes. `to_utf16` reads up to the zero byte, must fit the result and its zero into `room` units, and leaves `wide` undefined when it returns false. The present tests compare converted text well, but they are weak on these stopping rules.

The first weakness is in the `utf8` helper. It allocates exactly `3 * wide.size() + 1` bytes, so a write one byte too far lands on the string's own terminator, and nothing looks there. The helper also always passes `wide.size()` as the limit. It therefore cannot be used for a shorter or longer limit, which is why `StopsAtTheUnitLimit` calls `to_utf8` directly on its own buffer.

That buffer is the second weakness, because it is shared by two conversions. After the call with `abcdef` and a limit of 3, it holds `abc`, a zero at index 3, and `#` after that. The second call converts the first half of U+1F600 with a limit of 1, which gives the three bytes ED A0 BD at indices 0 to 2. The zero belongs at index 3, where the earlier call already left one. If `to_utf8` omitted its terminator in this case, `EXPECT_STREQ` would still succeed.

`RefusesWhatDoesNotFit` has the same problem in the other direction. The final check wants `wide[3]` to be zero after converting `a` and U+1F600, but the earlier successful conversion of `abc` puts a zero in that same unit. The call in between returns false and leaves the array undefined, so it may well leave that zero alone. The check also says nothing about the three units before it. Comparing the whole result, on a buffer that starts out filled with `#`, removes both doubts.

I want one place that prepares a fresh buffer and checks its far edge, instead of repeating guard code in each test. So `utf8` gets an overload that takes `units`. It allocates the promised room plus four more `#` characters, then checks that the count is below the room, that the terminator is there, and that the four extra characters are intact. The one-argument form stays and forwards `wide.size()`, so the table test keeps its call as it is.

A matching `utf16` helper wraps `to_utf16`. It fills `room + 4` units with `#`, passes `room`, checks the last four units, and cuts the string back to `room` before returning the result. It deliberately checks nothing inside the room after a failure, because the header calls that content undefined. The units past `room` are a different matter, since the function is never given them, so checking them is fair after success and failure alike. I could rely on a memory checker instead, but these tests should catch a stray write in an ordinary build too.

The most interesting input for the room is `abc` followed by U+1F600 with a room of 4. The letters take units 0 to 2, the high surrogate could still go into unit 3, and the low surrogate would go into unit 4, which is outside. The present cases have `ab` before the pair, where both halves fit and the zero does not, so they do not reach this situation. With the new case the call must return false, and the guard units show whether the low half was written anyway.

Stopping at a zero needs its own test. For `to_utf8` I use the units `a`, D83D, zero, DE00 with a limit of 4. The result must be `a` and the three bytes ED A0 BD, because the zero ends the text and leaves the high surrogate unpaired. For `to_utf16` I use `ab`, a zero byte and then FF, with a room of 3. The conversion must succeed and give `a`, `b` and the zero unit. Reading on would meet a byte that is not UTF-8, and the room is already full.

The zero byte can also cut a sequence short. The refusal table ends with two bytes of a three-byte sequence, a variant of it with a letter in the wrong place, and a lone C3. I add F0 9F 98, a four-byte sequence that lacks its last byte. It is not UTF-8, so the answer must be false. The loop over that table moves to the `utf16` helper with the same room of 8, which replaces an uninitialised array and adds the guard check to those refusals.

No existing expectation gets weaker. The returned count of 3 in the limit test is still covered, because the helper resizes the string to the count before the comparison, so a wrong count gives a string of a different length. I leave out a room of 0: the header implies false for it, but I would rather check the implementation before pinning that down. The expectations follow from the header's contract, so the converters should need no change.

@@ -11,12 +11,29 @@
 using setbyte::win32::to_utf16;
 using setbyte::win32::to_utf8;
 
-std::string utf8(const std::u16string& wide) {
-    std::string bytes(3 * wide.size() + 1, '#');
-    const uint32_t n = to_utf8(wide.c_str(), static_cast<uint32_t>(wide.size()), bytes.data());
+// Converts with a limit of `units`, and checks that nothing past the promised room is written.
+std::string utf8(const std::u16string& wide, uint32_t units) {
+    const uint32_t room = 3 * units + 1;
+    std::string bytes(room + 4, '#');
+    const uint32_t n = to_utf8(wide.c_str(), units, bytes.data());
+    EXPECT_LT(n, room);
     EXPECT_EQ(bytes[n], '\0');
+    EXPECT_EQ(bytes.substr(room), "####");
     bytes.resize(n);
     return bytes;
+}
+
+std::string utf8(const std::u16string& wide) {
+    return utf8(wide, static_cast<uint32_t>(wide.size()));
+}
+
+// Converts into `room` fresh units, and checks that none past them is written, even on failure.
+bool utf16(const char* bytes, std::u16string& wide, uint32_t room) {
+    wide.assign(room + 4, u'#');
+    const bool converted = to_utf16(bytes, wide.data(), room);
+    EXPECT_EQ(wide.substr(room), std::u16string(4, u'#'));
+    wide.resize(room);
+    return converted;
 }
 
 TEST(Utf16, ConvertsAndComesBackUnchanged) {
@@ -42,21 +59,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8(c.wide), c.bytes);
-        std::u16string back(c.wide.size() + 1, u'#');
-        ASSERT_TRUE(to_utf16(c.bytes.c_str(), back.data(), static_cast<uint32_t>(back.size())));
+        std::u16string back;
+        ASSERT_TRUE(utf16(c.bytes.c_str(), back, static_cast<uint32_t>(c.wide.size() + 1)));
         EXPECT_EQ(back, c.wide + u'\0');
     }
 }
 
 TEST(Utf16, StopsAtTheUnitLimit) {
-    const std::u16string wide = u"abcdef";
-    std::string bytes(8, '#');
-    EXPECT_EQ(to_utf8(wide.c_str(), 3, bytes.data()), 3U);
-    EXPECT_STREQ(bytes.c_str(), "abc");
+    EXPECT_EQ(utf8(u"abcdef", 3), "abc");
     // A pair cut by the limit leaves its first half unpaired.
-    const std::u16string pair = u"\U0001F600";
-    EXPECT_EQ(to_utf8(pair.c_str(), 1, bytes.data()), 3U);
-    EXPECT_STREQ(bytes.c_str(), "\xED\xA0\xBD");
+    EXPECT_EQ(utf8(u"\U0001F600", 1), "\xED\xA0\xBD");
+}
+
+TEST(Utf16, StopsAtTheZero) {
+    // The zero unit comes before the limit, and parts the two surrogates.
+    const std::u16string wide{u'a', 0xD83D, u'\0', 0xDE00};
+    EXPECT_EQ(utf8(wide, 4), "a\xED\xA0\xBD");
+    // What follows the zero byte is no UTF-8 and would not fit.
+    std::u16string back;
+    ASSERT_TRUE(utf16("ab\0\xFF", back, 3));
+    EXPECT_EQ(back, std::u16string(u"ab") + u'\0');
 }
 
 TEST(Utf16, RefusesWhatIsNoUtf8) {
@@ -72,20 +94,23 @@
         "\xE6\x95",
         "\xE6\x95x",
         "\xC3",
+        "\xF0\x9F\x98",
     };
     for (const char* bytes : cases) {
-        char16_t wide[8];
-        EXPECT_FALSE(to_utf16(bytes, wide, 8)) << bytes;
+        std::u16string wide;
+        EXPECT_FALSE(utf16(bytes, wide, 8)) << bytes;
     }
 }
 
 TEST(Utf16, RefusesWhatDoesNotFit) {
-    char16_t wide[4] = {u'#', u'#', u'#', u'#'};
-    EXPECT_FALSE(to_utf16("abcd", wide, 4));
-    EXPECT_TRUE(to_utf16("abc", wide, 4));
-    EXPECT_FALSE(to_utf16("ab\xF0\x9F\x98\x80", wide, 4));
-    EXPECT_TRUE(to_utf16("a\xF0\x9F\x98\x80", wide, 4));
-    EXPECT_EQ(wide[3], u'\0');
+    std::u16string wide;
+    EXPECT_FALSE(utf16("abcd", wide, 4));
+    EXPECT_TRUE(utf16("abc", wide, 4));
+    EXPECT_FALSE(utf16("ab\xF0\x9F\x98\x80", wide, 4));
+    // The last unit of the room could take only the first half of the pair.
+    EXPECT_FALSE(utf16("abc\xF0\x9F\x98\x80", wide, 4));
+    EXPECT_TRUE(utf16("a\xF0\x9F\x98\x80", wide, 4));
+    EXPECT_EQ(wide, std::u16string(u"a\U0001F600") + u'\0');
 }
 
 }  // namespace
